The JSON reader and writer tests leave edge and invalid inputs unchecked. Please cover:
- integers past 64 bits that are malformed, cut short, or sit next to a limit;
- small nesting bounds, including sibling containers, brackets inside strings, scalars and truncated text;
- writing such an integer beside bytes that are not UTF-8, or beside NaN and infinities;
- patching with an empty patch, with a key spelt two ways, with a nested key of the same name, and with keys that hold quotes;
- patching stored text that is some other JSON value than an object.

Stores keep records through these functions, so a slip here would damage saved data. Existing checks must stay.

These tests hold the reader, the writer and the patching function to what their headers promise. The lines I am looking at mostly exercise well-formed input, or one example of a refusal. The weakness is coverage: a regression in one of the less usual inputs could pass unnoticed. I don't need to change what any of these functions does, so the work stays in the tests, and every expectation has to follow from the headers or from a check that already stands.

The first gap is in the integers around the 64-bit limits. The present entries are the limits themselves, the first value past each, and a 23-digit number of each sign. They are all well formed. An integer past 64 bits takes a different path from an ordinary one, because `read_value` keeps its digits whole instead of rounding to a float. That makes malformed neighbours worth having: `018446744073709551616`, `18446744073709551616x`, `18446744073709551616.` and an array cut off after the number. The texts in this list are probably all compared with nlohmann's parse, so I only need to supply the text and no expected message.

In the same list I want numbers that have as many digits as a limit but lie on the other side of it. `9999999999999999999` has 19 digits and fits unsigned 64 bits, while `-9999999999999999999` has the same digits and does not fit signed 64 bits. A reader that decided by digit count alone would get one of them wrong. The forms with a fraction or an exponent belong here too, since `18446744073709551616.0` must be a float while the bare digits must not. A repeated key whose value changes between a large integer and a small one checks that the last value wins in both directions.

I deliberately keep integers beyond a double's range, such as 400 digits, out of this list. The header says nlohmann turns an integer past 64 bits into the nearest float, and no finite float is near a number that size. A comparison with its parse is therefore the wrong tool for such numbers. The 20-digit values are enough to reach the whole-integer path.

The second gap is the nesting bound. The nearby check uses 100000 opening brackets against `kMaxReadDepth`, which shows that runaway nesting is refused but says little about how depth is counted. With `[[1],[2],{"k":3},[]]` the depth is 2 however many siblings there are, so a bound of 2 must read it and a bound of 1 must raise `RecursionError`. A counter that never came down after a closing bracket would fail at bound 2. A string holding `[[[[` must not count either. A bound of 0 should still accept `1`, because a scalar nests nothing, and should refuse `[1]`.

Truncated text needs a pair of checks, because two errors compete. For `[[[` with a bound of 2, the third bracket passes the bound before the text ends, so the header's promise to refuse before going deeper gives `RecursionError`. With a bound of 3 the nesting is allowed and the missing end is the fault, so `Value::parse_error` is right. Checking both pins down which error wins.

The third gap is the writer. Once `big["bad"]` is `"\xff"`, the present check only asserts that the default strict handler throws. The header lets the caller pass a handler, and an object holding a large integer cannot simply be compared with `dump()`, because the integer is written as its digits. So I spell out the text: with `replace` the member becomes the three bytes of U+FFFD, and with `ignore` it becomes an empty string, while both large integers keep their digits. I also want the invalid byte in a key, and NaN and infinity beside a large integer, where `[NaN, 18446744073709551616, inf]` must give `[null,18446744073709551616,null]`.

The fourth gap is `patched_object_text`. For `{"k\u00e9y":1,"x":0,"kéy":2}` patched with `kéy` set to 3, the two spellings are one key, so the header's rule gives `{"k\u00e9y":3,"x":0}`: the first place and its spelling stay, and the later copy goes. An empty patch must return the stored text unchanged, even with a key met twice. A nested `a`, or a string value `"a"`, must not be mistaken for the top-level key `a`. These fit the existing `cases` table, which also sends each one through Python's `dict.update`, so the exact bytes and the meaning are both checked.

The last gap is the refusal. Today `[1]` is the one text shown to raise `ValueError`. I keep it and add an array that contains an object, `null`, a number, the string `"{}"` and a literal with whitespace around it. The array holding an object and the string `"{}"` matter most, because both contain braces that a careless search could take for the object to patch. I leave malformed stored text out of it: the header only says that the text must read as an object and does not name the exception, so asserting one would be inventing a contract.

@@ -137,6 +137,16 @@
         // Integers at and past the limits of 64 bits, signed and unsigned.
         "9223372036854775807", "9223372036854775808", "18446744073709551615", "18446744073709551616",
         "-9223372036854775808", "-9223372036854775809", "99999999999999999999999", "-99999999999999999999999",
+        // Beside those limits, as many digits on either side of them, and the float forms.
+        "9223372036854775806", "9999999999999999999", "10000000000000000000", "18446744073709551614",
+        "18446744073709551617", "-9223372036854775807", "-9223372036854775810", "-9999999999999999999",
+        "-18446744073709551615", "-18446744073709551616", "18446744073709551616.0", "18446744073709551616e0",
+        "-9223372036854775809.5", "-9223372036854775809E-1",
+        // Past 64 bits and malformed, cut short, or under a key met again.
+        "018446744073709551616", "-018446744073709551616", "18446744073709551616x", "18446744073709551616.",
+        "18446744073709551616e", "-18446744073709551616e+", "--18446744073709551616", "18446744073709551616 1",
+        "[18446744073709551616", "[18446744073709551616,]", "{\"n\":18446744073709551616", "{18446744073709551616:1}",
+        R"({"n":18446744073709551616,"n":1})", R"({"n":1,"n":-9223372036854775809})",
         "[-1,0,1,-0]", "-0", "-0.0", "0.0", "0.1", "-0.1", "1E5", "1e5", "1e+5", "1E-5", "2.5e-3", "1.0e0",
         "1e400", "-1e400", "1e-400", "4.9e-324", "2.4703282292062327e-324", "2.2250738585072011e-308",
         "1.7976931348623157e308", "1.7976931348623159e308", "0.30000000000000000000000000000000000001",
@@ -368,6 +378,22 @@
     // A text far deeper is refused without being read to its end.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_THROW(read_value(deep, qavo::support::kMaxReadDepth), qavo::support::RecursionError);
+    // The bound is on nesting alone: neither containers side by side nor brackets in a string count
+    // towards it, and a value that is no container fits any bound.
+    for (const std::string& flat : {std::string(R"([[1],[2],{"k":3},[]])"), std::string(R"({"a":{"b":1},"c":[2],"d":{}})"),
+                                    std::string(R"(["[[[[","{\"k\":{",["]]"]])")}) {
+        EXPECT_EQ(read_value(flat, 2), Value::parse(flat)) << flat;
+        EXPECT_THROW(read_value(flat, 1), qavo::support::RecursionError) << flat;
+    }
+    for (const std::string& scalar : {std::string("1"), std::string("null"), std::string("\"[[\"")}) {
+        EXPECT_EQ(read_value(scalar, 0), Value::parse(scalar)) << scalar;
+        EXPECT_THROW(read_value("[" + scalar + "]", 0), qavo::support::RecursionError) << scalar;
+    }
+    // A text cut short is refused for its nesting where that passes the bound, else for its end.
+    for (const std::string& cut : {std::string("[[["), std::string("[[{"), std::string("{\"a\":[[")}) {
+        EXPECT_THROW(read_value(cut, 2), qavo::support::RecursionError) << cut;
+        EXPECT_THROW(read_value(cut, 3), Value::parse_error) << cut;
+    }
 }
 
 // Integers past 64 bits, as Python's json and other programs write them: kept whole on both of
@@ -472,6 +498,15 @@
     EXPECT_EQ(write_value(big_integer("-18446744073709551616")), "-18446744073709551616");
     big["bad"] = "\xff";
     EXPECT_THROW(write_value(big), Value::type_error);
+    // The handler, and null for what JSON has no number for, hold beside such an integer too.
+    const std::string before = R"({"q\"k":[1,{"n":1180591620717411303424}],"f":0.5,"s":"é","m":-9223372036854775809,"bad":")";
+    EXPECT_EQ(write_value(big, Value::error_handler_t::replace), before + "\xef\xbf\xbd\"}");
+    EXPECT_EQ(write_value(big, Value::error_handler_t::ignore), before + "\"}");
+    const Value bad_key = Value{{"a\xff", big_integer("18446744073709551616")}};
+    EXPECT_THROW(write_value(bad_key), Value::type_error);
+    EXPECT_EQ(write_value(bad_key, Value::error_handler_t::replace), "{\"a\xef\xbf\xbd\":18446744073709551616}");
+    EXPECT_EQ(write_value(Value::array({std::nan(""), big_integer("18446744073709551616"), HUGE_VAL})),
+              "[null,18446744073709551616,null]");
 }
 
 // A patch sets its members in the object's text as dict.update sets them on json.loads of it;
@@ -495,6 +530,14 @@
         {" \n{ }\t", Value{{"k", 1}}, " \n{ \"k\":1}\t"},
         {"\xEF\xBB\xBF{\"a\" :\t-0.0 , \"b\":true}", Value{{"b", false}}, "\xEF\xBB\xBF{\"a\" :\t-0.0 , \"b\":false}"},
         {R"({"deep":[[[[{"]":"["}]]]],"last":1})", Value{{"last", 2}}, R"({"deep":[[[[{"]":"["}]]]],"last":2})"},
+        // Nothing to set: the text as it was, a key met twice included.
+        {R"({"a": 1, "b":2,"b":3})", Value::object(), R"({"a": 1, "b":2,"b":3})"},
+        // One key spelt two ways: the first place and spelling stay, the later copy goes.
+        {R"({"k\u00e9y":1,"x":0,"kéy":2})", Value{{"kéy", 3}}, R"({"k\u00e9y":3,"x":0})"},
+        // Neither a string value nor a nested member of the same name is the key.
+        {R"({"x":"a","b":{"a":1},"a":2})", Value{{"a", 3}}, R"({"x":"a","b":{"a":1},"a":3})"},
+        // Keys that hold a quote, met and new, and an integer past 64 bits replaced.
+        {R"({"q\"k":1180591620717411303424,"b":2})", Value{{"q\"k", 5}, {"n\"w\n", 6}}, R"({"q\"k":5,"b":2,"n\"w\n":6})"},
     };
     std::string python = "import json, sys\nfor line in sys.stdin.read().split('\\x1e'):\n"
                          "    stored, patch = json.loads(line)\n"
@@ -515,5 +558,8 @@
         start = end + 1;
         EXPECT_EQ(qavo::support::pyjson::dumps(read_value(patched_object_text(c.stored, c.patch))), updated) << c.stored;
     }
-    EXPECT_THROW(patched_object_text("[1]", Value{{"k", 1}}), qavo::support::ValueError);
-}
+    // The text of any other value is refused, braces inside it or not.
+    for (const std::string& other : {std::string("[1]"), std::string(R"([{"k":0}])"), std::string("null"),
+                                     std::string("7"), std::string("\"{}\""), std::string(" \ttrue\n")})
+        EXPECT_THROW(patched_object_text(other, Value{{"k", 1}}), qavo::support::ValueError) << other;
+}
